DeviceLineYear misreads a device line when a folder on the driver's path also contains the driver's name. "DEVICE=/opt/korva.sys/KORVA.SYS 1960" gives no year, and "DEVICE=/opt/korva.sys 2 beta/KORVA.SYS 1960" gives 2. DeviceLine builds exactly such lines for a home folder with such a name, so a start year that was saved correctly is lost or replaced by a wrong one when it is read back. Both lines should give 1960. Where a line contains the name several times, the last one followed by a valid year should count. Lines that contain the name once must read as they do today.

DeviceLineYear makes an upper-case copy of the line, looks for KORVA.SYS with find, and reads a number right behind the match. find returns the first match, and the function never looks at another one. That is fine as long as the name occurs once in the line. On a path, though, folders come before the file, so a folder that contains the same text is matched first, and the driver's own file name is never examined.

The program can produce such a line itself. DeviceLine joins "DEVICE=", homeDir, a path delimiter, the driver's name and the year, and it puts no restriction on homeDir. If the home folder is called korva.sys, the line in CONFIG.SYS is correct, but its year cannot be read back. Letter case gives no protection, because the search runs on the upper-case copy.

Take "DEVICE=/opt/korva.sys/KORVA.SYS 1960". The first match is at position 12, so scanning starts at position 21, which holds a slash. No blank is skipped and no digit is read, so digits stays 0 and the function returns nothing. The main form falls back on its own StartYear when it gets no year, so the user probably sees a plausible but wrong year and no error.

The second example is worse, because it yields a wrong value instead of none. In "DEVICE=/opt/korva.sys 2 beta/KORVA.SYS 1960" the folder's name is followed by a blank, the digit 2 and another blank. That satisfies every condition of the present check: digits is 1 and the next character is a blank. The function therefore returns 2 as the start year, although 1960 is at the end of the line.

The driver's file name always comes behind the folders that lead to it, so the search should begin at the end of the line. I use rfind to take the last occurrence and try to read a year behind it. If there is none, I step back to the previous occurrence. In both examples the last occurrence is followed by a blank and 1960, and the result is 1960 without the folder ever being considered.

A forward search that moves on whenever no year follows would be a smaller change in behaviour, and it would repair the first example. It would still return 2 for the second one, because the folder there does have a number behind it. Splitting the line into a path and its parameters does not work either: folder names may contain blanks, so the first blank does not mark the end of the path. Position in the line is the only dependable hint, and it favours the last name.

I considered looking at the last occurrence only, which would be simpler still. That would lose a year which is read today, for instance in "DEVICE=C:/KORVA.SYS 1960 /L:KORVA.SYS", where a parameter repeats the name without a number. Stepping back keeps 1960 for that line. One result does change: if two names in a line are each followed by a valid year, the later year now counts instead of the earlier one. This is the price of getting the second example right, and it is the rule I want to state openly.

The rules for the number itself stay exactly as they are. Blanks and tabs before it are skipped, one to four digits are accepted, and the digits must be followed by a blank, a tab or the end of the line. "KORVA.SYS 1960 X" still gives 1960, while "KORVA.SYS 1960X" and a five-digit number still give nothing. Since this check now has to run once per occurrence, I move it unchanged into a helper in the unnamed namespace, YearAt, which takes the line and the position to start from. The loop in DeviceLineYear then contains only the choice of the name.

The loop needs care at the start of the line. When a name is found at position 0, there is nothing before it, and name - 1 would wrap around to the largest std::size_t value. rfind would then search the whole line again and the loop would never end. So I stop once position 0 has been tried. Everywhere else, searching from name - 1 moves strictly towards the front, and the loop is bounded by the length of the line. A line without the name does not enter the loop and gives nothing, as before.

The name is currently spelled out in NamesDriver, DeviceLine and DeviceLineYear, and its length is a bare 9. The new code would need the name twice more, plus its length. I therefore introduce one constant, DriverFileName, and let all three functions use it, so that the text being written and the text being searched for cannot drift apart. NamesDriver keeps its test for the name anywhere in the line, and DeviceLine still builds the same characters, so neither the stored format nor the choice of lines changes. The comment at the top of the file should also record that years 1 to 9999 can be read back whatever the home folder is called.

ConfiguredStartYear returns the year of the first line that names the driver, and it probably gets that year through DeviceLineYear, so it should benefit without a change of its own. No declaration has to change, because the signatures stay the same and both additions are local to this source file.

A test should pin down both example lines with 1960 as the result, along with the line that repeats the name in a parameter. It should also cover a line that begins with KORVA.SYS and has no year, since that one exercises the stop at position 0. Most valuable is a round trip: build a line with DeviceLine for a home folder whose name contains korva.sys, pass it to DeviceLineYear and expect the same year back. The existing cases with a single name should pass unchanged.

@@ -3,7 +3,8 @@
  * driver. RegisterDevice reads all lines into memory, changes or adds the device line there and
  * writes everything back, so the reading has to succeed before the writing starts. NamesDriver
  * decides for the readers and the writer alike which lines count as the driver's. Nothing is
- * remembered between calls: each query reads the file anew.
+ * remembered between calls: each query reads the file anew. DeviceLineYear gives back the years 1 to
+ * 9999 from the lines that DeviceLine builds, also when the home folder carries the driver's name.
  */
 #include "app/devicereg.h"
 
@@ -21,6 +22,10 @@
 namespace dw {
 
 namespace {
+
+// The driver's file name in upper case. Lines are searched for it in their upper-case form, and new
+// device lines are built with it.
+constexpr std::string_view DriverFileName = "KORVA.SYS";
 
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& why) {
     throw EInOutError("Write error in file \"" + path + "\": " + why);
@@ -45,14 +50,36 @@
     WriteTextLines(path, lines);
 }
 
+// The year that begins at position at of line, with blanks and tabs before it skipped; nothing
+// when no number of one to four digits stands there by itself.
+std::optional<std::int16_t> YearAt(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    int year = 0;
+    std::size_t digits = 0;
+    // Stopping after five digits keeps the sum small however long the number is; "1960" grows as
+    // 1, 19, 196, 1960.
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 5; ++at, ++digits) {
+        year = year * 10 + (line[at] - '0');
+    }
+    // Four digits are the most accepted, so 9999 is the largest result and fits 16 bits.
+    // "KORVA.SYS 1960 X" gives 1960, "KORVA.SYS 1960X" gives nothing.
+    if (digits == 0 || digits == 5 || (at < line.size() && line[at] != ' ' && line[at] != '\t')) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(year);
+}
+
 } // namespace
 
 bool NamesDriver(std::string_view line) {
-    return UpperAscii(line).find("KORVA.SYS") != std::string::npos;
+    return UpperAscii(line).find(DriverFileName) != std::string::npos;
 }
 
 std::string DeviceLine(const std::string& homeDir, std::int16_t year) {
-    return "DEVICE=" + homeDir + PathDelim + "KORVA.SYS " + std::to_string(year);
+    return "DEVICE=" + homeDir + PathDelim + std::string(DriverFileName) + ' ' +
+           std::to_string(year);
 }
 
 std::vector<std::string> ReadConfigLines() {
@@ -76,28 +103,21 @@
     const std::string upper = UpperAscii(line);
     // The position found in the upper-case copy also serves as an index into line, which relies on
     // UpperAscii leaving every byte in its place.
-    const auto name = upper.find("KORVA.SYS");
-    if (name == std::string::npos) {
-        return std::nullopt;
+    // A folder on the path can carry the driver's name too, even with a number behind it, as in
+    // "DEVICE=/opt/korva.sys 2 beta/KORVA.SYS 1960". The driver comes behind its folders, so the
+    // last name is tried first; an earlier one counts only when no year follows the later ones.
+    auto name = upper.rfind(DriverFileName);
+    while (name != std::string::npos) {
+        if (const auto year = YearAt(line, name + DriverFileName.size())) {
+            return year;
+        }
+        if (name == 0) {
+            // Nothing is left in front of it, and name - 1 would wrap around.
+            break;
+        }
+        name = upper.rfind(DriverFileName, name - 1);
     }
-    // 9 is the length of "KORVA.SYS"; the scan goes on right behind the name.
-    std::size_t at = name + 9;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
-    }
-    int year = 0;
-    std::size_t digits = 0;
-    // Stopping after five digits keeps the sum small however long the number is; "1960" grows as
-    // 1, 19, 196, 1960.
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 5; ++at, ++digits) {
-        year = year * 10 + (line[at] - '0');
-    }
-    // Four digits are the most accepted, so 9999 is the largest result and fits 16 bits.
-    // "KORVA.SYS 1960 X" gives 1960, "KORVA.SYS 1960X" gives nothing.
-    if (digits == 0 || digits == 5 || (at < line.size() && line[at] != ' ' && line[at] != '\t')) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(year);
+    return std::nullopt;
 }
 
 std::optional<std::int16_t> ConfiguredStartYear() {
